BreakLines trusts every number it gets. If the measuring function returns NaN or infinity for a single character, the layout around it goes wrong: the character may end up alone on a line, or the rest of the text may run on without a break. A NaN line width puts nearly every character on its own line. One bad glyph measurement should not spoil a callout's text. A character without a finite width should take up no room, and a text whose line width is NaN should stay on one line. Results for finite numbers must not change.

BreakLines decides whether a character fits with `width + advance <= AWidth`, where `advance` is whatever AMeasure returned and `width` is the running total for the line. None of these values is checked. The comparison is sound only while all of them are ordinary numbers, and a single bad advance stays in `width` until the next break measures the line again.

The kind of bad value decides the damage. With NaN the comparison is always false, so the character is refused, and once NaN is in `width` the next character is refused too unless MayNotStartLine accepts it. Positive infinity does much the same for a finite AWidth. Negative infinity does the opposite: `width` becomes negative infinity, every later finite advance seems to fit, and the line never breaks again.

Take a measure of 1 per character that gives negative infinity for "x", the text "あxいうえお" and a width of 3. At present "x" turns the total into negative infinity and the whole text comes back as one line. If "x" counts as 0, the total reaches 3 at "う" and "え" no longer fits. The cut should fall right before the kana that did not fit, which gives "あxいう" and "えお". With NaN for "x" and the text "あいxうえ", the present result should be "あい", "x" and "うえ", and the new one "あいxう" and "え".

I count a character without a finite width as zero wide, in a small CharacterWidth helper. Throwing would turn one odd glyph into a failure to draw the callout, which is far worse than a line that is slightly too long. Dropping the character would lose the user's text. Zero keeps the character in place and lets its neighbours be laid out as usual. I leave negative finite widths alone, because they add up without poisoning the total and a measure may return them on purpose.

The second use of AMeasure needs more care. After a break, `width` is set from AMeasure of the whole new line, which is the tail kept by `line.mid(cut)` plus the current character. If that tail holds the bad character, the whole measurement is probably not finite either, and turning it into zero would forget the good characters as well. Suppose the new line is "axbc" with only "x" unmeasurable and the width is 3. Zero for the whole would let "d" join and make a line 4 wide, while the correct total of 3 refuses it. So LineWidth keeps the whole measurement when it is finite and otherwise sums the characters through CharacterWidth.

That sum has to step over surrogate pairs exactly as the main loop does, or it would hand half a character to AMeasure. I therefore move the pair test into CodePointLength and use it in both places. I do not replace the whole-line measurement with the sum in general, because a measure that applies kerning can give a different result for the two, and that would move breaks in texts that are laid out correctly today.

A NaN AWidth is a separate case, since no treatment of the advances can repair it. "あいう" currently comes back as three lines, one per character. There is no limit to break at, so I return the text as a single line before the loop starts. An empty text still gives one empty line, as the final `lines.isEmpty()` check does now. I test for NaN only: positive infinity already means that everything fits, and negative infinity behaves like any other width that is too small.

The callout painter passes a computed width and its own measuring lambda, and the unit test measures by `s.size()`. With finite values both still get the same comparisons and the same whole-line measurement, so their results stay as they are. New tests should pin down a character measured as NaN, one measured as negative infinity, a bad character inside a word that is carried to the next line, and a NaN width with both empty and non-empty text. A surrogate pair right after an unmeasurable opening bracket that is carried to the next line would also check that the fallback sum never splits it.

@@ -1,4 +1,6 @@
 #include "model/line_breaking.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,36 @@
 {
     length = s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1;
     return length == 2 ? QChar::surrogateToUcs4(s[s.size() - 2], s.back()) : s.back().unicode();
+}
+
+// The length in UTF-16 units of the code point that starts at i.
+qsizetype CodePointLength(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The width of one character; one that has no finite width takes up no room, as NaN or
+// infinity would spoil the sum for the rest of the line.
+double CharacterWidth(QStringView ch, const std::function<double(QStringView)> &AMeasure)
+{
+    const double width = AMeasure(ch);
+    return std::isfinite(width) ? width : 0;
+}
+
+// The width of a line measured as a whole or, where that is not finite, the sum of its
+// characters', so that one bad character does not hide the width of the others.
+double LineWidth(QStringView line, const std::function<double(QStringView)> &AMeasure)
+{
+    const double whole = AMeasure(line);
+    if (std::isfinite(whole))
+        return whole;
+    double sum = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = CodePointLength(line, i);
+        sum += CharacterWidth(line.mid(i, units), AMeasure);
+        i += units;
+    }
+    return sum;
 }
 
 } // namespace
@@ -31,17 +63,20 @@
 
 QStringList BreakLines(const QString &AText, double AWidth, const std::function<double(QStringView)> &AMeasure)
 {
+    // NaN is no limit to break at, and nothing would compare as fitting it.
+    if (std::isnan(AWidth))
+        return QStringList{AText};
     QStringList lines;
     QString line;
     // Widths add up character by character: measuring the whole line again at each one would
     // take the square of a long text's length.
     double width = 0;
     for (qsizetype i = 0; i < AText.size();) {
-        const qsizetype units = AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype units = CodePointLength(AText, i);
         const QString ch = AText.mid(i, units);
         const char32_t c = units == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
         i += units;
-        const double advance = AMeasure(ch);
+        const double advance = CharacterWidth(ch, AMeasure);
         if (line.isEmpty() || width + advance <= AWidth || MayNotStartLine(c)) {
             line += ch;
             width += advance;
@@ -62,7 +97,7 @@
             cut -= lastLength;
         lines << line.left(cut);
         line = line.mid(cut) + ch;
-        width = AMeasure(line);
+        width = LineWidth(line, AMeasure);
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
